When a Python file object cannot be used, the error does not say which object is at fault, although a caller may pass both a source and a destination. Some faults are also reported poorly. A `readinto` or `write` that returns something other than a byte count ends in a bare pybind11 cast failure, and a `read` that returns None gives a TypeError about buffers, while `readinto` returning None gives a clear ValueError.

Each error raised here about a file object should end with its type and, where it has one, its name. A bad count should raise TypeError, and None from `read` should raise the same ValueError as `readinto`.

The errors raised for file objects today describe the fault but not the object. `RefuseText` says that a file object in text mode cannot be used and which mode to open it in, and `ReadInto` says that the object gave str or has no bytes to give now. The Python module checks a source with `IsReadable` and a destination with `IsWritable`, so a user may well have two or more open files in play when one of these messages arrives. The mode in the message hints at the direction, but nothing in it points at a particular object.

The second weakness is how wrong return values are reported. `ReadInto` converts the result of `readinto` with `got.cast<std::size_t>()`, and `xsputn` converts the result of `write` with `wrote.cast<std::streamsize>()`. If either value is not an integer of the right range, pybind11 throws `py::cast_error`, which Python sees as a RuntimeError about C++ types. The author of a custom file class learns neither which method misbehaved nor what it returned.

The third is a difference between the two ways of reading. When `readinto` returns None, the code throws a ValueError saying that there are no bytes to give now. When the object only has `read` and that returns None, the value passes the str check and reaches `py::buffer(got)`, which rejects it with pybind11's own TypeError. Both objects say the same thing, namely that a non-blocking source is empty at the moment, so both should produce the same error.

I want one function to write the part that identifies the object, and I want it at the end of every message. `WhichObject` returns a suffix such as `; the object is TextIOWrapper 'notes.txt'`. Putting it at the end leaves the existing wording intact as the start of each message, so a test or a caller that looks for the present text as a substring still finds it. Only a comparison against the complete message would notice the difference, and that is exactly the difference being asked for.

The type comes from `__name__` on the Python type, and the name comes from the object's `name` attribute. I accept a name only if it is str, bytes or int, because those are the forms that Python's own files use: a path, or the number of a descriptor. Any other value in `name` is left out, since its repr could be long or meaningless. For the accepted forms I use `py::repr`, which quotes a path and escapes characters that could not be converted to UTF-8. An object without a name, such as a BytesIO, is described by its type alone.

Looking up `name` must not replace the error that is being reported. `py::getattr` with a default clears whatever the lookup raises and returns the default, and the constructor of `ObjectReader` already relies on that form for `readinto`. A property that raises therefore just leads to a message without a name. The lookup runs only on the failing path, so successful reads and writes do not pay for it.

For the counts I considered checking for `py::int_` before converting, but that would reject integer-like values that the pybind11 cast accepts today. Instead, `CountGiven` performs the same cast and translates only `py::cast_error` into a TypeError. The set of accepted values therefore stays as it is. It is a template because the reader needs `std::size_t` and the writer needs `std::streamsize`, and changing either type would change what a negative number means: the reader cannot convert it, while the writer converts it and then stops at `n <= 0`.

The message for a bad count should show what was returned, but printing any value in full is unwise. A faulty `readinto` could return the bytes themselves, up to the size of the whole piece. So I print the value when it is an integer, where the number is the useful part, and the type name otherwise.

Two inputs show the effect. With `open('notes.txt', 'w')` as the destination, the present message ends at `binary mode ('wb')`. It will end with `binary mode ('wb'); the object is TextIOWrapper 'notes.txt'`, still as a TypeError. With an unnamed object of class `Feed` whose `readinto` returns -1, the present result is a RuntimeError from the failed cast. The new result is a TypeError that reads `the file object's readinto gave -1, not a count of bytes; the object is Feed`.

On the `read` path the order of the checks matters. None has to be handled first, then str with its advice about binary mode, and then anything that does not support the buffer protocol. That last case is already a TypeError through `py::buffer(got)`, and it stays one, but it now names the returned type and the object. Bytes, bytearray and other buffer objects pass the three checks and are copied as before.

I leave None from `write` alone. `xsputn` treats it as zero bytes written and returns the short count, which is how a stream buffer reports an incomplete write, and no error is raised at that point that could carry a description. The new TypeError in `xsputn` is thrown from the same expression as the present cast failure, so it should travel through the stream in the same way. Both `ReadInto` and `xsputn` hold the interpreter's lock there, so inspecting the object is safe.

Tests should pin the suffix for a named text file and for an object without a name, and check that a `name` property that raises does not hide the real error. They should also cover `readinto` returning -1 and a str, `write` returning a str, and `read` returning None and a list, with the exception type checked in each case. A `readinto` that returns None should still give ValueError with its present opening words. Finally, a short `write` that returns a valid count should still be continued until all the bytes are taken.

@@ -13,13 +13,53 @@
 
 constexpr std::size_t kPutBack = 8;
 
+std::string TypeName(const py::handle& object) {
+  return py::type::handle_of(object).attr("__name__").cast<std::string>();
+}
+
+// The end of each error about a file object: which one it is, since a call
+// may be given several. The name is a path or the number of a descriptor;
+// anything else found there is left out.
+std::string WhichObject(const py::handle& file) {
+  std::string which = "; the object is " + TypeName(file);
+  const py::object name = py::getattr(file, "name", py::none());
+  if (py::isinstance<py::str>(name) || py::isinstance<py::bytes>(name) ||
+      py::isinstance<py::int_>(name)) {
+    which += " " + py::repr(name).cast<std::string>();
+  }
+  return which;
+}
+
 // A file object in text mode is told apart by what it is (io.TextIOBase)
 // where it says so; others show it when a read gives str.
 void RefuseText(const py::handle& file, const char* mode) {
   const py::object text_base = py::module_::import("io").attr("TextIOBase");
   if (py::isinstance(file, text_base)) {
     throw py::type_error(std::string("a file object in text mode cannot be used: open it in ") +
-                         "binary mode ('" + mode + "')");
+                         "binary mode ('" + mode + "')" + WhichObject(file));
+  }
+}
+
+// None from a read: the object does not block, and is empty for now.
+void RefuseNone(const py::handle& got, const py::handle& file) {
+  if (got.is_none()) {
+    throw py::value_error("the file object has no bytes to give now" + WhichObject(file));
+  }
+}
+
+// The count of bytes that `method` of the file object gave.
+template <typename T>
+T CountGiven(const py::object& got, const py::handle& file, const char* method) {
+  try {
+    return got.cast<T>();
+  } catch (const py::cast_error&) {
+    // A wrong number is shown as it is; of other values, which may be long,
+    // only the type.
+    const std::string given = py::isinstance<py::int_>(got)
+                                  ? py::repr(got).cast<std::string>()
+                                  : TypeName(got);
+    throw py::type_error(std::string("the file object's ") + method + " gave " + given +
+                         ", not a count of bytes" + WhichObject(file));
   }
 }
 
@@ -53,12 +93,18 @@
     const py::memoryview view = py::memoryview::from_memory(into, static_cast<py::ssize_t>(size));
     const py::object got = readinto_(view);
     view.attr("release")();
-    if (got.is_none()) throw py::value_error("the file object has no bytes to give now");
-    return std::min(got.cast<std::size_t>(), size);
+    RefuseNone(got, file_);
+    return std::min(CountGiven<std::size_t>(got, file_, "readinto"), size);
   }
   const py::object got = file_.attr("read")(size);
+  RefuseNone(got, file_);
   if (py::isinstance<py::str>(got)) {
-    throw py::type_error("the file object gave str, not bytes: open it in binary mode ('rb')");
+    throw py::type_error("the file object gave str, not bytes: open it in binary mode ('rb')" +
+                         WhichObject(file_));
+  }
+  if (!py::isinstance<py::buffer>(got)) {
+    throw py::type_error("the file object's read gave " + TypeName(got) + ", not bytes" +
+                         WhichObject(file_));
   }
   const py::buffer_info bytes = py::buffer(got).request();
   const auto length = std::min(static_cast<std::size_t>(bytes.size * bytes.itemsize), size);
@@ -88,7 +134,8 @@
     const py::bytes piece(s + done, static_cast<std::size_t>(count - done));
     const py::object wrote = write(piece);
     // A raw file may write less than all; None: nothing could be written now.
-    const std::streamsize n = wrote.is_none() ? 0 : wrote.cast<std::streamsize>();
+    const std::streamsize n =
+        wrote.is_none() ? 0 : CountGiven<std::streamsize>(wrote, file_, "write");
     if (n <= 0) break;
     done += std::min(n, count - done);
   }
